Collecting the host counters and the process figures does avoidable work on each metrics request. The numeric fields of `/proc/stat` and `/proc/self/stat` go into heap storage that grows one number at a time. Numbers that no figure uses are converted as well, and the tick rate is looked up again for each CPU mode. Monitoring repeats this for as long as the program runs, so it should cost as little as possible. Please make the parsing behind `read_host_counters` and `read_process_figures` cheaper, with the reported values unchanged, including for short or malformed lines.

`read_host_counters` and `read_process_figures` both get their numbers through `space_separated_numbers`, which appends to a `std::vector` until it meets something that is not a number. It does not know how many numbers the caller needs, so it converts all it can and reallocates as it goes. The monitor handlers call both functions, probably on each scrape, so this is repeated work whose result is mostly thrown away.

The host side shows it on a small scale. For `cpu  100 0 50 800 50 0 0 0 0 0`, the present code converts ten numbers, and with the usual doubling the vector allocates five times, for capacities 1, 2, 4, 8 and 16. The loop then uses at most eight of them, because there are eight names in `kModes`. It also calls `clock_ticks()` once per mode, and `cpu_seconds_by_mode` itself grows by repeated `emplace_back`, moving its string pairs each time.

The process side wastes more. The highest index used is `fields[18]`, the start time, so nineteen numbers are enough. A stat line with 49 non-negative numbers after the state letter is converted to its end, and the vector goes through seven allocations under the same doubling. The `btime` lookup then builds another vector to carry a single value.

I want the caller to state its need through the type of the buffer it passes. `space_separated_numbers` and `stat_numbers` become templates over the length of a fixed array, fill that array and return how many numbers they stored. The array length is then the limit, so no separate count can disagree with it. Calling `reserve` on the vector would be a smaller change, but it would still allocate and still convert the unused tail. Returning a `std::array` would need a second result for the count, which the callers do need.

The second read of `/proc/stat` for `btime` is tempting as well, and I leave it alone. Remembering the boot time between calls could change results, since the kernel's value can move when the clock is set, and `set_proc_root` lets tests switch to another tree during a run. The two functions are also separate entry points in the header, so passing the text from one to the other would change their interface. The saving here has to come from the parsing alone.

The stopping rules must stay exactly as they are. The loop still skips spaces, still stops at the first failed `from_chars`, and now also stops when the array is full. For the CPU line above at 100 ticks per second, both versions give user 1.0, nice 0, system 0.5, idle 8.0, iowait 0.5 and zero for the other three modes. A line with only four numbers still yields four modes, because the loop runs to the returned count and not to the array length. A missing key returns 0 where it used to return an empty vector, so `start_time_seconds` keeps its default in that case.

In `read_process_figures`, the condition `fields.size() > 18` becomes a check that the nineteen-element array is full, which accepts the same lines. With `fields[10]` at 250, `fields[11]` at 50, `fields[18]` at 1000, `btime` at 1700000000 and 100 ticks per second, both versions give 3.0 CPU seconds and a start time of 1700000010. One existing limit remains: the conversion is unsigned, so a negative field among the first nineteen ends the parse early and leaves both figures at 0. That would change reported values, so it belongs in a separate piece of work.

A test should use a fixture tree and pin the values rather than the allocations. Useful cases are a ten-number CPU line, a CPU line with four numbers, a stat file without `btime`, and a `self/stat` line with exactly nineteen numbers after the state beside one with eighteen. The last pair guards the boundary where an off-by-one in the array length would show. The tick rate should come from `clock_ticks_per_second()` in the expected values, so that the test does not assume 100.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,29 +196,32 @@
 
 double clock_ticks() { return static_cast<double>(clock_ticks_per_second()); }
 
-// The numbers separated by spaces from `p`, up to the first that is not one.
-std::vector<std::uint64_t> space_separated_numbers(const char* p, const char* end) {
-  std::vector<std::uint64_t> values;
-  while (p < end) {
+// Stores the numbers separated by spaces from `p` in `values`, up to the first that is not one or
+// until `values` is full, and returns how many it stored. The caller sizes the array to the
+// numbers it needs, so the rest of a long line is not converted.
+template <size_t N>
+size_t space_separated_numbers(const char* p, const char* end, std::uint64_t (&values)[N]) {
+  size_t count = 0;
+  while (count < N && p < end) {
     while (p < end && *p == ' ') ++p;
-    std::uint64_t v = 0;
-    auto [next, ec] = std::from_chars(p, end, v);
+    auto [next, ec] = std::from_chars(p, end, values[count]);
     if (ec != std::errc()) break;
-    values.push_back(v);
+    ++count;
     p = next;
   }
-  return values;
-}
-
-// The numbers after the name on the first line of /proc/stat that starts
-// with `key` ("cpu ", "btime ").
-std::vector<std::uint64_t> stat_numbers(const std::string& text, const std::string& key) {
+  return count;
+}
+
+// The same for the numbers after the name on the first line of /proc/stat that starts
+// with `key` ("cpu ", "btime "); 0 when there is no such line.
+template <size_t N>
+size_t stat_numbers(const std::string& text, const std::string& key, std::uint64_t (&values)[N]) {
   size_t at = text.compare(0, key.size(), key) == 0 ? 0 : text.find("\n" + key);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return 0;
   // A match found after a newline points at the '\n'; the increment moves to the key itself.
   if (at != 0) ++at;
   return space_separated_numbers(text.data() + at + key.size(),
-                                 text.data() + std::min(text.size(), text.find('\n', at)));
+                                 text.data() + std::min(text.size(), text.find('\n', at)), values);
 }
 
 }  // namespace
@@ -225,11 +229,14 @@
 host_counters read_host_counters() {
   host_counters h;
   std::string stat = read_proc("stat");
-  std::vector<std::uint64_t> cpu = stat_numbers(stat, "cpu ");
   static const char* const kModes[] = {"user",   "nice", "system",  "idle",
                                        "iowait", "irq",  "softirq", "steal"};
-  for (size_t i = 0; i < 8 && i < cpu.size(); ++i)
-    h.cpu_seconds_by_mode.emplace_back(kModes[i], static_cast<double>(cpu[i]) / clock_ticks());
+  std::uint64_t cpu[std::size(kModes)] = {};
+  const size_t modes = stat_numbers(stat, "cpu ", cpu);
+  const double ticks = clock_ticks();
+  h.cpu_seconds_by_mode.reserve(modes);
+  for (size_t i = 0; i < modes; ++i)
+    h.cpu_seconds_by_mode.emplace_back(kModes[i], static_cast<double>(cpu[i]) / ticks);
   // The ratio comes from the percentage rounded to one decimal: 75.0 gives 0.75.
   h.memory_usage_ratio = read_memory_usage() / 100.0;
   auto [sent, received] = read_network_totals();
@@ -248,17 +255,19 @@
   std::string stat = read_proc("self/stat");
   // After the command name: state is field 3; utime 14, stime 15, starttime 22.
   size_t close = stat.rfind(')');
-  std::vector<std::uint64_t> fields;
+  // fields[0] is field 4 (ppid), so field n is fields[n - 4]; the last one is field 22.
+  std::uint64_t fields[19] = {};
+  size_t count = 0;
   if (close != std::string::npos && close + 3 < stat.size())
-    fields = space_separated_numbers(stat.data() + close + 3,  // past ") S"
-                                     stat.data() + stat.size());
-  // fields[0] is field 4 (ppid), so field n is fields[n - 4].
-  if (fields.size() > 18) {
-    f.cpu_seconds = static_cast<double>(fields[10] + fields[11]) / clock_ticks();
-    std::vector<std::uint64_t> btime = stat_numbers(read_proc("stat"), "btime ");
-    if (!btime.empty())
+    count = space_separated_numbers(stat.data() + close + 3,  // past ") S"
+                                    stat.data() + stat.size(), fields);
+  if (count == std::size(fields)) {
+    const double ticks = clock_ticks();
+    f.cpu_seconds = static_cast<double>(fields[10] + fields[11]) / ticks;
+    std::uint64_t btime[1] = {};
+    if (stat_numbers(read_proc("stat"), "btime ", btime) != 0)
       f.start_time_seconds =
-          static_cast<double>(btime[0]) + static_cast<double>(fields[18]) / clock_ticks();
+          static_cast<double>(btime[0]) + static_cast<double>(fields[18]) / ticks;
   }
   f.open_fds = count_open_descriptors();
   return f;
